The one-pass benchmark program runs the chosen work twice, so a count taken on steadyPass always covers a single pass. For "tick" that is a thin sample, because one game tick can cost more or less than the next depending on what the butterflies do. Let the caller give the number of steady passes as an optional second argument, from 1 to 10000, so that a total can be averaged. A value outside that range, or one that is not a whole number, should be refused with a message and exit status 2. Without the argument, one steady pass should still run.

Today main calls firstPass once and steadyPass once, then tears the scene down. The two functions exist under separate names so that callgrind or the qemu plugin can count either one. Whatever tool does the counting, the figure for steadyPass is therefore the cost of exactly one piece of work, the second of its kind in the process.

For a frame or a search this is probably enough. The scene is built under a standing fake clock, and a search runs over a prepared field with a fixed goal, so a further pass should cost about the same. The tick is different. The comment in main says that it runs with play begun so that the butterflies fly and strike, and a piece that strikes in one tick need not do so in the next. A change that makes the striking tick dearer could go unnoticed if the second tick happens to be a quiet one.

The remedy is to let the caller choose how many steady passes run and divide the total by that number. I make it an optional second argument instead of a new kind of work such as a "many ticks" name. The number has nothing to do with which work is chosen, and a separate name would need its own fixed count. The argument applies to every kind of work, because the call to steadyPass in main is common to all of them and a special case for "tick" would only add a rule to remember.

The loop belongs in main, around the call, and not inside steadyPass. If the loop sat inside steadyPass, its own instructions would be counted with the work, and even the default run would give a slightly different figure from today's. With the loop in main, the body of steadyPass stays a plain call to onePass, so earlier single-pass figures remain comparable. The price is that steadyPass is entered several times. A counter that sums over all calls to a function handles that, but it still has to be checked that the qemu plugin adds up repeated entries before its ARM totals are divided.

The number is read with std::strtol, which needs <cstdlib>. Three tests are enough: nothing may follow the number, it must be at least 1, and it must not exceed kMaxSteadyPasses. Text without digits gives 0 and fails the lower bound. A number too large for long comes back as the largest long and fails the upper bound, so errno does not have to be examined. I set the limit at 10000, which is ample for an average and stops a slip of the keyboard from starting a run that takes hours under an instruction counter.

Some examples show the difference. With "tick" alone, the present code runs one firstPass and one steadyPass, and the new code does the same because steadyPasses starts at 1. With "tick 60", the present code ignores the 60 and still runs a single steadyPass, while the new code runs firstPass once and steadyPass 60 times. With "tick 60x", std::strtol stops at the "x", so the program prints the message with the allowed range and returns 2, where today it would run as if nothing were wrong.

Refusing a bad count is better than falling back to one pass. A script that divides by the number it passed would otherwise report a figure far too small, with no hint of the cause. The check comes right after the kind of work is parsed and before setUpBenchScene, so a refusal leaves nothing to tear down. An unknown kind of work still gets the usage line and status 2, and that line now mentions the optional argument and its range.

The comment at the top of the file has to follow, since it says that the work is done twice and that steadyPass is the one pass after the first. It should say that one steady pass is the default, and that a total over several has to be divided by their number. One caution remains for long tick runs: the game moves on with each tick, so a very large count may measure a scene that has drifted from the one set up. That is a matter for whoever picks the number, and a moderate one such as 60 should be a sensible start.

A test should pin down that no second argument gives one call to steadyPass and that "3" gives three, with a single call to firstPass in both cases. It should also try both ends of the range: 1 and 10000 are accepted, while 0, 10001, "-1", an empty string and "60x" each end with status 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Runs one frame ("frame", "menu-frame", "play-frame"), one game tick ("tick") or one worst-case
-// path search ("search-corner", "search-unreachable") of a benchmark scene twice: firstPass is the
-// first of its kind (any colour table the start-up did not fill is built here), steadyPass the one
-// after it. The two have their own names so callgrind or the qemu plugin can count either
+// Runs a frame ("frame", "menu-frame", "play-frame"), a game tick ("tick") or a worst-case path
+// search ("search-corner", "search-unreachable") of a benchmark scene at least twice: firstPass is
+// the first of its kind (any colour table the start-up did not fill is built here), steadyPass
+// each one after it. The two have their own names so callgrind or the qemu plugin can count either
 // (count_instructions.sh, count_arm_instructions.sh).
+// One steadyPass runs unless a second argument asks for more ("tick 60"). One tick can cost more
+// than the next; the total over many, divided by their number, is the cost of an average one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 enum class Work { Frame, MenuFrame, PlayFrame, Tick, SearchCorner, SearchUnreachable };
 Work work = Work::Frame;
+// Ample for an average; a mistyped number must not run for hours under an instruction counter.
+constexpr int kMaxSteadyPasses = 10000;
+int steadyPasses = 1;
 PathSearch search;
 std::vector<GridPos> route;
 
@@ -53,6 +59,18 @@
   }
   return false;
 }
+
+// Reads how many steady passes to run: a whole number from 1 to kMaxSteadyPasses with nothing
+// after it. False for anything else, with steadyPasses unchanged.
+bool parseSteadyPasses(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and a number too large for long gives the nearest limit, so the
+  // range check refuses both.
+  if (*end != '\0' || value < 1 || value > kMaxSteadyPasses) return false;
+  steadyPasses = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 __attribute__((noinline)) void firstPass() { onePass(); }
@@ -60,7 +78,15 @@
 
 int main(int argc, char** argv) {
   if (!parseWork(argc > 1 ? argv[1] : "")) {
-    std::fprintf(stderr, "usage: %s frame|menu-frame|play-frame|tick|search-corner|search-unreachable\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s frame|menu-frame|play-frame|tick|search-corner|search-unreachable [steady-passes]\n"
+                 "steady-passes: 1 to %d, 1 if left out\n",
+                 argv[0], kMaxSteadyPasses);
+    return 2;
+  }
+  if (argc > 2 && !parseSteadyPasses(argv[2])) {
+    std::fprintf(stderr, "steady-passes must be a whole number from 1 to %d, not \"%s\"\n", kMaxSteadyPasses,
+                 argv[2]);
     return 2;
   }
   // The tick runs with play begun (as with the menu open), so the butterflies fly and strike.
@@ -75,7 +101,8 @@
   if (work == Work::SearchUnreachable) setUpSearchField(SearchCase::Unreachable);
   route.reserve(kCellCount);
   firstPass();
-  steadyPass();
+  // Looped here and not in steadyPass, so the count of a single pass holds nothing but the pass.
+  for (int pass = 0; pass < steadyPasses; ++pass) steadyPass();
   tearDownBenchScene();
   return 0;
 }
